Several ReadUpdatesIniTest checks are too weak, and one is wrong. The comparison cases count the entries of the local and remote lists without checking which entries they are. They also judge up_to_date by name, so a correct reader would fail if the remote catalogue listed one name at two versions. The cut of a long date is tested with identical characters, so it does not show which end survives. No case shows that sizes reaching exactly 32767 are accepted. Please make the tests catch these mistakes, and check that successful comparisons and refused products raise no message. The reader itself stays unchanged.

The real logic error is in the loop over lists.remote. For each remote entry it looks up entry.name in c.offered with std::find and expects up_to_date to be the opposite of the result. That is only right while a name occurs once in the remote catalogue. The reader's contract speaks of entries: a remote product is up to date when an equal or higher version is installed, and the others are offered in remote order.

Take a local catalogue with core at version 2 and a remote one with core at 1 followed by core at 3. A correct reader marks the first entry up to date and offers the second, so c.offered is {"core"}. The present lookup finds "core" for both entries and therefore expects up_to_date to be false for both. The entry at version 1 has true, so the test fails although the reader is right. Such a case cannot be written today.

I turn the check around. The loop collects the remote entries whose up_to_date is false, and the names of that list must equal c.offered, in order. For a catalogue with unique names this demands the same marks as before, because every offered entry has to be in the list and every other entry has to be absent. With repeated names each entry is judged by its own mark, so the example gives one outdated entry and matches. It also removes the use of std::find, for which I would otherwise want the algorithm header included directly.

Names alone are still not enough for the repeated name. A reader that swapped the two marks and offered version 1 would also produce {"core"}. I therefore add offered_versions to ComparisonCase, with an empty default so that the existing rows stay as they are, and compare it only when a row fills it. The two new rows give 3.0f there. In addition, the versions of the outdated entries must equal those of lists.offered in every row, which ties the marks to the offers that were really returned.

I considered computing the expected mark in the test, by searching lists.local for an entry with the same name and a sufficient version. That would repeat the reader's own rule inside its test, and a misunderstanding of the rule could then sit in both places. A written expectation in the row is easier to trust. I use both orders of the remote entries, 1 then 3 and 3 then 1, so that a reader which lets the first or the last entry decide for the whole name is caught.

The size checks on lists.local and lists.remote have a related weakness. With old and core in the local catalogue, a reader that returned core twice would still give two entries and pass. The lists are documented as being in section order, so I can compare names with names. For that names_of becomes a template over the entry type, since both ProductEntry and CatalogueProduct have a name member. Equal name vectors imply equal sizes, so nothing that is checked now gets lost.

The date test has a quieter fault. It writes 300 copies of 'd' and expects 255 copies of 'd' back, while its comment says that the first 255 characters are kept. A reader that kept the last 255 characters would pass too. If the text is 255 times 'd' followed by 45 times 'e', keeping the wrong end gives 210 times 'd' and 45 times 'e', which no longer equals the expected value.

The same test should also pin the boundary itself, because 300 lies far beyond it. I put three products into the one remote catalogue: a date of exactly 255 characters, one with a single 'e' after those, and the long one. All three must come back as the same 255 characters. The first shows that a value at the limit is kept whole, and the second shows that one character more is already cut.

The download size has a limit as well. ProductEntry::size is an std::int16_t, so 32767 is the largest value it can hold, and the same number limits the total over the offers. The failure table probably covers what lies beyond that limit, but a reader that compares with >= instead of > would refuse a legitimate catalogue without any test noticing. I add a test for the accepting side: one offered size of 32767, one local size of 32767, and offers of 20000 and 12767, which make exactly 32767 together.

A fourth case adds an installed product with a remote size of 1 to those two offers. It is not offered, so it must not count towards the total. If it were counted, the total would be 32768 and the read would fail. In this test I wrap the read in reported_by, as the test for refused products does, so that a wrongly reported failure appears as its text under the case label and the remaining cases still run.

ThrowingFailureReport throws when a failure is reported, but it only records what show_error_message receives. A reader that showed an error message and then returned normally would therefore go unnoticed in the comparison cases, and in the refused-product test as well. Both now expect failures.messages to be empty. This fits the interface, which describes such messages as something shown before a failure is reported.

In the refused-product test I also check that the first and third offers are named core and sims. Their empty refused texts alone do not prove that the right neighbours are there. I leave the name of the middle entry out, because one case gives it no name at all, and the refusal reason already identifies it. The expectations rest on the documented contract of the reader, so the whole test program still has to be run once to confirm that the new cases hold.

@@ -29,9 +29,17 @@
 using qd::testing::ThrowingFailureReport;
 using qd::testing::write_file;
 
-// Keeps only the names, in order, so the offered list can be compared with the expected names
-// directly.
-std::vector<std::string> names_of(const std::vector<qd::ProductEntry>& entries) {
+// Keeps only the versions, in order; they tell apart entries that share a name.
+std::vector<float> versions_of(const std::vector<qd::ProductEntry>& entries) {
+    std::vector<float> versions;
+    for (const auto& entry : entries) versions.push_back(entry.version);
+    return versions;
+}
+
+// Keeps only the names, in order, of entries read or of products written, so the two can be
+// compared directly.
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
@@ -44,6 +52,8 @@
     std::vector<CatalogueProduct> local;
     std::vector<CatalogueProduct> remote;
     std::vector<std::string> offered;
+    // Given where the names alone cannot tell which entries are offered; empty: not compared.
+    std::vector<float> offered_versions = {};
 };
 
 TEST(ReadUpdatesIniTest, offersRemoteProductsThatAreNotInstalledAtTheirVersion) {
@@ -63,6 +73,8 @@
         {"an empty local list offers everything", {}, {{"a", "1"}, {"b", "1"}}, {"a", "b"}},
         {"offers keep the remote order", {{"b", "1"}}, {{"c", "1"}, {"b", "2"}, {"a", "1"}}, {"c", "b", "a"}},
         {"any local entry of the name may cover it", {{"core", "1"}, {"core", "3"}}, {{"core", "2"}}, {}},
+        {"one remote name, higher version last", {{"core", "2"}}, {{"core", "1"}, {"core", "3"}}, {"core"}, {3.0f}},
+        {"one remote name, higher version first", {{"core", "2"}}, {{"core", "3"}, {"core", "1"}}, {"core"}, {3.0f}},
         {"a missing local version counts as 0", {{"core", std::nullopt}}, {{"core", "0"}, {"x", "1"}}, {"x"}},
         {"an empty local version counts as 0", {{"core", ""}}, {{"core", "0.5"}}, {"core"}},
         {"no remote products", {{"core", "1"}}, {}, {}},
@@ -76,15 +88,21 @@
         ThrowingFailureReport failures;
         CatalogueLists lists = Read_Updates_Ini(folder.path(), failures);
         EXPECT_EQ(names_of(lists.offered), c.offered);
-        // Both lists keep every entry read, local ones missing remotely included, so their sizes
-        // match the counts written.
-        EXPECT_EQ(lists.local.size(), c.local.size());
-        EXPECT_EQ(lists.remote.size(), c.remote.size());
+        if (!c.offered_versions.empty()) {
+            EXPECT_EQ(versions_of(lists.offered), c.offered_versions);
+        }
+        EXPECT_TRUE(failures.messages.empty());
+        // Both lists keep every entry read, in section order, local ones missing remotely included.
+        EXPECT_EQ(names_of(lists.local), names_of(c.local));
+        EXPECT_EQ(names_of(lists.remote), names_of(c.remote));
+        // The offers are exactly the remote entries that are not up_to_date. Each entry is judged
+        // by its own mark, because another entry of the same name may have the opposite one.
+        std::vector<qd::ProductEntry> outdated;
         for (const auto& entry : lists.remote) {
-            bool offered = std::find(c.offered.begin(), c.offered.end(), entry.name) != c.offered.end();
-            // For every remote entry, up_to_date is exactly the opposite of being offered.
-            EXPECT_EQ(entry.up_to_date, !offered) << entry.name;
+            if (!entry.up_to_date) outdated.push_back(entry);
         }
+        EXPECT_EQ(names_of(outdated), c.offered);
+        EXPECT_EQ(versions_of(outdated), versions_of(lists.offered));
     }
 }
 
@@ -120,13 +138,18 @@
 TEST(ReadUpdatesIniTest, usesAtMost255CharactersOfAValue) {
     TempFolder folder;
     write_file(folder / "updates.ini", catalogue_text({}));
-    std::string long_date(300, 'd');
-    write_file(folder / "updates.temp.ini", catalogue_text({{"core", "1", "1", "", long_date}}));
+    // The characters beyond the limit differ from those before it, so keeping the wrong end shows.
+    const std::string at_limit(255, 'd');
+    write_file(folder / "updates.temp.ini",
+               catalogue_text({{"whole", "1", "1", "", at_limit},
+                               {"over", "1", "1", "", at_limit + "e"},
+                               {"long", "1", "1", "", at_limit + std::string(45, 'e')}}));
     ThrowingFailureReport failures;
     CatalogueLists lists = Read_Updates_Ini(folder.path(), failures);
-    ASSERT_EQ(lists.offered.size(), 1u);
-    // A 300-character date comes back cut to its first 255 characters.
-    EXPECT_EQ(lists.offered[0].date, std::string(255, 'd'));
+    ASSERT_EQ(lists.offered.size(), 3u);
+    // A 255-character date is kept whole; dates of 256 and 300 characters are cut to their first
+    // 255 characters.
+    for (const auto& entry : lists.offered) EXPECT_EQ(entry.date, at_limit) << entry.name;
 }
 
 // Either catalogue can be left out by giving nothing; messages holds what the report collected
@@ -178,6 +201,35 @@
     }
 }
 
+TEST(ReadUpdatesIniTest, acceptsSizesUpToTheLimit) {
+    struct AcceptedCase {
+        std::string label;
+        std::vector<CatalogueProduct> local;
+        std::vector<CatalogueProduct> remote;
+        std::vector<int> sizes;  // of the offered products
+    };
+    // 32767 itself is still allowed, for one size and for the total over the offers.
+    const std::vector<AcceptedCase> cases = {
+        {"offered size of 32767", {}, {{"a", "1", "32767"}}, {32767}},
+        {"local size of 32767", {{"a", "1", "32767"}}, {{"a", "2", "1"}}, {1}},
+        {"offered sizes of 32767 in total", {}, {{"a", "1", "20000"}, {"b", "1", "12767"}}, {20000, 12767}},
+        {"a product that is not offered stays out of the total", {{"c", "1"}},
+         {{"a", "1", "20000"}, {"b", "1", "12767"}, {"c", "1", "1"}}, {20000, 12767}},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        write_file(folder / "updates.ini", catalogue_text(c.local));
+        write_file(folder / "updates.temp.ini", catalogue_text(c.remote));
+        ThrowingFailureReport failures;
+        CatalogueLists lists;
+        EXPECT_EQ(reported_by([&] { lists = Read_Updates_Ini(folder.path(), failures); }), std::nullopt);
+        std::vector<int> sizes;
+        for (const auto& entry : lists.offered) sizes.push_back(entry.size);
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
 // One product that cannot be installed is refused alone, with its reason;
 // the others are offered as usual.
 TEST(ReadUpdatesIniTest, anUnsafeOfferedProductIsRefusedAloneWithItsReason) {
@@ -217,7 +269,10 @@
         // An unsafe product does not fail the read: no failure is reported, all three stay in the
         // offered list, and only the middle one carries a refusal reason.
         EXPECT_EQ(reported_by([&] { lists = Read_Updates_Ini(folder.path(), failures); }), std::nullopt);
+        EXPECT_TRUE(failures.messages.empty());
         ASSERT_EQ(lists.offered.size(), 3u);
+        EXPECT_EQ(lists.offered[0].name, "core");
+        EXPECT_EQ(lists.offered[2].name, "sims");
         EXPECT_EQ(lists.offered[0].refused, "");
         EXPECT_NE(lists.offered[1].refused.find(c.reason), std::string::npos) << lists.offered[1].refused;
         EXPECT_EQ(lists.offered[2].refused, "");
